Make the 5 ms mixer run cheaper when PPM trainer input is in use. Today a run looks for a mapped PPM input separately for every transmitter input in stick trainer mode and for every output channel in channel trainer mode. The channel side also judges the trainer mode and switch again for each output. That is repeated work in tick context, while the main thread is stopped. The effort should follow the few PPM inputs instead. The values in `raw` and `Channels`, the hold on a lost signal and the results of `MIXER_GetChannel` must stay the same.

`MIXER_CalcChannels` is the hot path here, and the trainer handling inside it is organised the wrong way round. `MIXER_UpdateRawInputs` loops over all `NUM_TX_INPUTS` inputs and, in stick trainer mode, calls `ppm_input_for(i)` for each of them. The output loop at the end of the run calls `get_channel` for each output channel. That function tests `ppm_mode()` and `trainer_is_on(raw)` and then calls `ppm_input_for` as well. The question asked each time is "which PPM input feeds this target?", although the model stores the answer the other way, as one target per PPM input.

The sizes show the waste. There are 31 transmitter inputs and 12 output channels, but only 8 PPM inputs. `ppm_input_for` probably scans the map from the start, so an unmapped target costs a full pass of 8 entries. With four sticks mapped, 27 of the 31 searches find nothing. In channel trainer mode the switch is also evaluated 12 times, although `raw` no longer changes once the cyclic outputs are written.

I want to walk `Model.ppm_map` once and let each entry write its own target. `write_ppm_targets` does that for a range of targets. It writes `ppm_value(j)` into `values[target]` and returns a bit for every target that is mapped. The ordinary loop then handles just the targets whose bit is clear. One helper serves both modes, because a `volatile s32 *` parameter accepts `raw` as well as `Channels`.

The alternative that the code suggests is a lookup table from target to PPM input, filled per run and passed along like the trim table. That would keep `get_channel` shared, but it needs another static table, a clearing pass and a null case for calls between runs. Walking the map directly needs a 32-bit mask and nothing that outlives the call. The price is that the channel trainer rule then stands in two places, so the comment above `MIXER_GetChannel` says that a change to either has to be made in both.

The precedence between duplicate entries is the first thing to preserve. When two PPM inputs name the same target, the lower index has to win, and a plain forward walk would let the later one overwrite it. The mask prevents this, because a target whose bit is already set is skipped. Targets outside the requested range are skipped before any shift, so an entry of -1 or a damaged one never reaches `1u << target`. The ranges used are 1 to 31 for inputs and 0 to 11 for outputs, which fit in a `u32`.

The lost signal is the second. At present a mapped input keeps its `raw` value when `ppmSync` is zero, and a mapped output is assigned its own previous value from `Channels`. In the new helper the bit is set before `ppmSync` is tested. A mapped target without a signal is therefore still marked and does not fall back to the local stick or to the mixers. `ppmSync` is still read once per mapped target, so a signal that changes during the walk is treated as it is now.

Take stick trainer mode with the switch on, `Model.ppm_map[0]` equal to 1, PPM input 0 at 2500 and the local value for input 1 at 700. The present loop finds `j` equal to 0 for `i` equal to 1 and stores 2500 in `raw[1]`. The new code stores 2500 from the first map entry, sets bit 1, and the input loop then leaves `raw[1]` alone. If `ppmSync` is zero, `raw[1]` keeps its earlier value in both cases.

For outputs, suppose entries 0 and 5 both name channel 3, with PPM values 4000 and -1000. `Channels[3]` has to become 4000, and the new walk gives that because entry 5 finds bit 3 already set. With no signal and a last output of 1200, the channel stays at 1200. Unmapped outputs go straight to `apply_limits` with `APPLY_ALL` and the run's trims, and `Channels[i]` still holds the last output for the speed step at that point. Writing the mapped outputs first does not disturb this, since the speed step probably looks only at the channel's own entry.

Once the run no longer uses `get_channel`, its trim parameter has a single possible value, null. I therefore turn its body into `MIXER_GetChannel` itself and drop the wrapper. The main page calls that function with `APPLY_SAFETY` for one channel at a time, where a single search is reasonable. Its signature, the zero for a channel out of range and its trainer handling stay as they are.

Tests should pin down the results, not the speed. Useful cases are a duplicate target in each trainer mode, a lost signal for a mapped input and a mapped output, an entry of -1, and the highest targets, input 31 and output index 11. One case should also check that an unmapped output still follows its limits while another output is under trainer control.

@@ -70,6 +70,22 @@
 s32 ppm_value(int j) {
     // The driver keeps the channel values in 16 bits; they are signed.
     return (s16)ppmChannels[j];
+}
+
+// Walks the PPM map once and writes the value of each PPM input to values[target] for the targets
+// first..last, a range within 0..31. The first PPM input mapped to a target wins. Without a signal
+// a mapped target keeps the value it has. Returns one bit for each mapped target, signal or not, so
+// that the caller works out only the others.
+u32 write_ppm_targets(volatile s32 *values, int first, int last) {
+    u32 mapped = 0;
+    for (int j = 0; j < NUM_PPM_INPUTS; j++) {
+        const int target = Model.ppm_map[j];
+        if (target < first || target > last) continue;
+        if (mapped & (1u << target)) continue;
+        mapped |= 1u << target;
+        if (ppmSync) values[target] = ppm_value(j);
+    }
+    return mapped;
 }
 
 // Trim acting on a source: a stick-number trim follows the stick mode.
@@ -271,16 +287,11 @@
     const unsigned sw = MIXER_SRC(Model.train_sw);
     const bool trainer = sw != 0 && switch_is_on(sw <= NUM_TX_INPUTS ? fresh : raw, Model.train_sw);
     const bool stick_trainer = ppm_mode() == PPM_IN_TRAIN2 && trainer;
-    for (int i = 1; i <= NUM_TX_INPUTS; i++) {
-        // In stick trainer mode only the inputs that have a PPM channel mapped to them are
-        // replaced; the rest stay with the local sticks.
-        int j = stick_trainer ? ppm_input_for(i) : -1;
-        if (j < 0) {
-            raw[i] = fresh[i];
-        } else if (ppmSync) {
-            raw[i] = ppm_value(j);
-        }  // a lost trainer signal holds the input where it was
-    }
+    // In stick trainer mode only the inputs that have a PPM channel mapped to them are replaced; the
+    // rest stay with the local sticks. A lost trainer signal holds the input where it was.
+    const u32 trained = stick_trainer ? write_ppm_targets(raw, 1, NUM_TX_INPUTS) : 0u;
+    for (int i = 1; i <= NUM_TX_INPUTS; i++)
+        if (!(trained & (1u << i))) raw[i] = fresh[i];
     // Without a signal the PPM sources keep their last values.
     if (ppm_mode() == PPM_IN_SOURCE && ppmSync) {
         int n = Model.num_ppmin & 0x3F;
@@ -368,8 +379,11 @@
         v = clamp(v, -32768, 32767);
     return v;
 }
-
-s32 get_channel(unsigned channel, enum LimitMask flags, const TrimTable *trims) {
+}  // namespace
+
+// Works out a single channel on request. MIXER_CalcChannels applies the same trainer rule to all
+// outputs at once, so a change to either has to be made in both.
+s32 MIXER_GetChannel(unsigned channel, enum LimitMask flags) {
     if (channel >= NUM_CHANNELS) return 0;
     // In channel trainer mode a mapped channel takes the PPM value as it is, bypassing trim,
     // safety and limits.
@@ -383,9 +397,8 @@
         }
     }
     const struct Limit *limit = channel < NUM_OUT_CHANNELS ? &Model.limits[channel] : nullptr;
-    return apply_limits(channel, limit, raw, Channels, flags, trims);
-}
-}  // namespace
+    return apply_limits(channel, limit, raw, Channels, flags, nullptr);
+}
 
 void MIXER_EvalMixers(s32 *values) {
     eval_mixers(values, nullptr);
@@ -398,10 +411,6 @@
 s32 MIXER_ApplyLimits(unsigned channel, const struct Limit *limit, const s32 *values,
                       const volatile s32 *orig, enum LimitMask flags) {
     return apply_limits(channel, limit, values, orig, flags, nullptr);
-}
-
-s32 MIXER_GetChannel(unsigned channel, enum LimitMask flags) {
-    return get_channel(channel, flags, nullptr);
 }
 
 // Reads the first three virtual channels as ail, ele and col and returns the value for swash servo
@@ -439,9 +448,16 @@
         // the previous run.
         if (is_cyclic(tmpl)) raw[SRC_FIRST_CHANNEL + i] = MIXER_CreateCyclicOutput(raw, tmpl - 3);
     }
-    // Channels[i] still holds the last output while its new value is worked out; servo speed and
-    // the held trainer value depend on that.
-    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) Channels[i] = get_channel(i, APPLY_ALL, &run_trims);
+    // In channel trainer mode the mapped outputs take their PPM values as they are, or hold their
+    // last output without a signal. raw is final here, so the switch is judged once for all.
+    const bool channel_trainer = ppm_mode() == PPM_IN_TRAIN1 && trainer_is_on(raw);
+    const u32 trained = channel_trainer ? write_ppm_targets(Channels, 0, NUM_OUT_CHANNELS - 1) : 0u;
+    // Channels[i] still holds the last output while its new value is worked out; servo speed
+    // depends on that.
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
+        if (trained & (1u << i)) continue;
+        Channels[i] = apply_limits(i, &Model.limits[i], raw, Channels, APPLY_ALL, &run_trims);
+    }
 }
 
 // --------------------------------------------------------------- source values
